Validation of a new table's schema misjudges fields. A name limited to 25 characters is measured in UTF-8 bytes, so a legal name with umlauts is refused. Names that differ only in the case of an umlaut pass as different. A numeric or date field with the wrong size, or a name with an embedded NUL, is accepted, although the resulting header is rejected or misread on opening. Please judge fields by what the file will store and report these cases, and names that Windows-1252 cannot hold, during validation. Existing messages should stay the same.

validateSchema is the gate in front of every new table, and parseDbHeader is the gate in front of every table that is opened. The two should agree on what a field may look like, but today they measure different things. validateSchema looks at the FieldDef as the caller filled it, with a UTF-8 name and an arbitrary int as size. parseDbHeader looks at the stored form, which is a NUL-terminated Windows-1252 name and a size byte that must match the type.

The name length shows the gap most clearly. The condition is field.name.size() > 25, and size() counts UTF-8 bytes, while the message promises 1 to 25 "Zeichen". Take the name 'Durchschnittsgrößenklasse'. It has 25 characters, but ö and ß take two bytes each in UTF-8, so size() is 27 and the name is refused. In Windows-1252 it takes exactly 25 bytes, which is the length the limit is meant to describe.

This also matters beyond tables designed from scratch. table_edit.cpp calls validateSchema with the path of its target, so a schema taken from an existing table probably passes through here as well. A table written by another tool may legitimately hold that 25-character name. It would open, and then fail validation as soon as the engine tries to write a table with the same fields.

The duplicate check suffers from the same mismatch. It lowercases the UTF-8 bytes one at a time with std::tolower, which in the default C locale changes only A to Z. 'Größe' and 'GRÖßE' therefore remain different, because the two bytes of Ö are left alone. The comment above the check says that "Name" and "NAME" collide, and a user with German field names expects the same of umlauts.

Sizes are checked only for alpha fields. A Long field with size 8 passes every condition in the loop, and its 8 bytes are added to recordSize. On reading, parseDbHeader compares the declared size with storedSize, which is 4 for a Long since decodeLongField takes four bytes, and throws that the field has the invalid size 8. A size left at 0 fares no better, because the reader refuses a declared 0 for a known type. In both cases the engine accepts a schema whose table it then calls damaged.

The last gap is an embedded NUL. The header stores names NUL-terminated, so a name made of 'A', a NUL and 'B' looks like two names to a reader: the first field becomes 'A' and the following field becomes 'B'. Nothing in the current conditions notices this, and the record length still adds up, so the table would open with shifted names.

All four problems have one cause, so I want one remedy: convert the name first and apply the checks to the stored form. utf8ToWindows1252 already exists and newDbHeader already uses it to size the header, so I need no second notion of length. Counting UTF-8 code points would fix the limit too, but it would leave the comparison and the unmappable characters unsolved.

For the size rule I prefer a single predicate, isDeclarableSize, that both directions call. It asks for a size from 1 to 255 that storedSize returns unchanged. In parseDbHeader the declared size comes from one byte, so it can never exceed 255, and the predicate rejects exactly what expected != declared || declared == 0 rejects today. expected stays in place there, because the size of unknown types is still derived from it.

The comparison needs a lower-case mapping for Windows-1252, which I write out by hand as lowerWindows1252. Setting a locale for std::tolower would make the result depend on the machine. The mapping is short: A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, the multiplication sign. 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. With this, 'Größe' and 'GRÖßE' both fold to the bytes 67 72 F6 DF 65, and the second one triggers the existing "zweimal vor" message.

The per-field conditions move into a helper, validateField, which returns the stored name so that the loop converts it only once. The order within a field stays name, type, size and then duplicates, so a schema with several faults of the old kinds normally reports the same one first. The texts for length, unknown type, alpha size and duplicates stay as they are. A non-alpha field with a wrong size gets its own sentence, which states the given size and the one its type requires.

The NUL check runs before the conversion and identifies the field by its number instead of its name. An exception text is usually read through what(), which ends at the first NUL, so quoting the name would cut the message off in the middle. Empty names still fall under the length message, because an empty text converts to an empty text.

One timing change is worth knowing. A name with a character that Windows-1252 lacks passes validateSchema today, and utf8ToWindows1252 throws only when newDbHeader sizes the names. In future the same function throws during validation. For callers of newDbHeader the exception type stays TableError. A direct caller of validateSchema learns of the problem before it goes on, and I consider that an improvement. If such a name is also longer than 25 bytes in UTF-8, the conversion error now replaces the length error.

The header's geometry is not at risk. The old rule capped names at 25 UTF-8 bytes, and a stored name is never longer than its UTF-8 form. The new rule caps the stored form at 25 as well, so the largest space that names can take in newDbHeader stays the same. Files already on disk open as before, since the reader's rule does not change. Schemas whose names differ only in the case of an umlaut are now refused, and that is intended.

Tests should pin the boundary from both sides: the 25-character name with ö and ß is accepted and comes back unchanged from parseDbHeader after buildDbHeader(newDbHeader(...)), while the same name with one more letter is refused. I would add the 'Größe' and 'GRÖßE' pair, a Long with sizes 0 and 8, and a name with an embedded NUL, each expecting a TableError. It still has to be checked that every caller fills in the size of non-alpha fields before validating. They probably do, because a table declared with size 0 could not be opened anyway.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the fixed-offset .DB header block, whose multi-byte numbers are little-endian.
  * parseDbHeader cross-checks file type, level, key, field sizes and record length before returning
- * a DbHeader. validateSchema and newDbHeader size the header of a new, empty table, buildDbHeader
- * lays it out as bytes, and updateDbHeaderCounters later rewrites only the counters in place.
+ * a DbHeader. validateSchema holds the fields of a new table against the same size rule and judges
+ * their names in the stored Windows-1252 form. newDbHeader sizes the header of a new, empty table,
+ * buildDbHeader lays it out as bytes, and updateDbHeaderCounters later rewrites only the counters
+ * in place.
  * Field type/size pairs start at 0x78, followed by pointer slots, the table name, the
  * NUL-terminated field names and, in built headers, the field numbers and the sort order name.
  */
@@ -24,6 +26,8 @@
 constexpr std::size_t kPointerSize = 4;
 constexpr std::size_t kShortTableNameLength = 79;
 constexpr std::size_t kLongTableNameLength = 261;
+// Counted in stored Windows-1252 bytes, one per character, without the terminating NUL.
+constexpr std::size_t kMaxFieldNameLength = 25;
 constexpr std::uint32_t kModernEncryptionMarker = 0xFF00FF00;
 constexpr std::uint16_t kWindows1252CodePage = 0x04E4;
 // Valid values of the byte at 0x05; the block size is the code times 1024.
@@ -69,6 +73,68 @@
 std::size_t namesOffset(std::size_t fieldCount, int level) {
     return kFieldInfoOffset + 2 * fieldCount + kPointerSize + kPointerSize * fieldCount +
            tableNameLength(level);
+}
+
+// Whether a field of a known type may declare this size: 1 to 255 for alpha, and exactly the size
+// storedSize gives for every other type.
+bool isDeclarableSize(std::uint8_t typeCode, int size) {
+    return size >= 1 && size <= 255 && storedSize(typeCode, size) == size;
+}
+
+// Lower-case form of a Windows-1252 byte whatever the locale, e.g. 0xD6 (Ö) gives 0xF6 (ö).
+std::uint8_t lowerWindows1252(std::uint8_t c) {
+    // 0xD7 is the multiplication sign in the middle of the accented capitals.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+        return static_cast<std::uint8_t>(c + 0x20);
+    }
+    switch (c) {
+    case 0x8A: // Š
+    case 0x8C: // Œ
+    case 0x8E: // Ž
+        return static_cast<std::uint8_t>(c + 0x10);
+    case 0x9F: // Ÿ
+        return 0xFF;
+    default:
+        return c;
+    }
+}
+
+// The form in which two stored field names are compared.
+std::string foldedName(std::string storedName) {
+    std::transform(storedName.begin(), storedName.end(), storedName.begin(), [](char c) {
+        return static_cast<char>(lowerWindows1252(static_cast<std::uint8_t>(c)));
+    });
+    return storedName;
+}
+
+// Checks one field of a new table, `number` counting from 1, and returns its name as the header
+// stores it. A name without a Windows-1252 form makes utf8ToWindows1252 throw.
+std::string validateField(const FieldDef& field, std::size_t number, const std::string& tableName) {
+    // A reader would end the name at the NUL and take the rest for the next field's name. The
+    // message gives the number, as the NUL would cut it short.
+    if (field.name.find('\0') != std::string::npos) {
+        throw TableError("Der Name des Feldes " + std::to_string(number) + " der Tabelle " + tableName +
+                         " enthält ein Nullzeichen.");
+    }
+    auto storedName = utf8ToWindows1252(field.name);
+    if (storedName.empty() || storedName.size() > kMaxFieldNameLength) {
+        throw TableError("Der Feldname '" + field.name + "' der Tabelle " + tableName +
+                         " muss 1 bis 25 Zeichen lang sein.");
+    }
+    if (!field.isKnownType()) {
+        throw TableError("Das Feld '" + field.name + "' der Tabelle " + tableName +
+                         " hat einen Typ, der nicht angelegt werden kann.");
+    }
+    if (!isDeclarableSize(field.typeCode, field.size)) {
+        if (field.type() == FieldType::Alpha) {
+            throw TableError("Das Alpha-Feld '" + field.name + "' der Tabelle " + tableName +
+                             " braucht eine Größe von 1 bis 255.");
+        }
+        throw TableError("Das Feld '" + field.name + "' der Tabelle " + tableName + " hat die Größe " +
+                         std::to_string(field.size) + ", sein Typ verlangt aber die Größe " +
+                         std::to_string(storedSize(field.typeCode, field.size)) + ".");
+    }
+    return storedName;
 }
 
 } // namespace
@@ -171,9 +237,9 @@
         field.typeCode = headerBytes[kFieldInfoOffset + 2 * static_cast<std::size_t>(i)];
         const int declared = headerBytes[kFieldInfoOffset + 2 * static_cast<std::size_t>(i) + 1];
         const int expected = storedSize(field.typeCode, declared);
-        // Known types must declare exactly the size storedSize gives and never 0; unknown types
-        // pass with the size chosen below, so tables holding them still open.
-        if (field.isKnownType() && (expected != declared || declared == 0)) {
+        // Known types must declare a size that validateSchema would admit too; unknown types pass
+        // with the size chosen below, so tables holding them still open.
+        if (field.isKnownType() && !isDeclarableSize(field.typeCode, declared)) {
             throw corrupt("Feld " + std::to_string(i + 1) + " hat die ungültige Größe " +
                           std::to_string(declared));
         }
@@ -217,29 +283,16 @@
     }
     int recordSize = 0;
     std::vector<std::string> seen;
-    for (const auto& field : schema.fields) {
-        if (field.name.empty() || field.name.size() > 25) {
-            throw TableError("Der Feldname '" + field.name + "' der Tabelle " + tableName +
-                             " muss 1 bis 25 Zeichen lang sein.");
-        }
-        if (!field.isKnownType()) {
-            throw TableError("Das Feld '" + field.name + "' der Tabelle " + tableName +
-                             " hat einen Typ, der nicht angelegt werden kann.");
-        }
-        if (field.type() == FieldType::Alpha && (field.size < 1 || field.size > 255)) {
-            throw TableError("Das Alpha-Feld '" + field.name + "' der Tabelle " + tableName +
-                             " braucht eine Größe von 1 bis 255.");
-        }
-        // Names are lowercased byte by byte with std::tolower before comparing, so "Name" and
-        // "NAME" collide.
-        std::string lower = field.name;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        if (std::find(seen.begin(), seen.end(), lower) != seen.end()) {
+    for (std::size_t i = 0; i < schema.fields.size(); ++i) {
+        const auto& field = schema.fields[i];
+        // Stored names are compared without regard to case, so "Name" and "NAME" collide, and so
+        // do "Größe" and "GRÖßE".
+        auto folded = foldedName(validateField(field, i + 1, tableName));
+        if (std::find(seen.begin(), seen.end(), folded) != seen.end()) {
             throw TableError("Der Feldname '" + field.name + "' kommt in der Tabelle " + tableName +
                              " zweimal vor.");
         }
-        seen.push_back(lower);
+        seen.push_back(std::move(folded));
         recordSize += field.size;
     }
     // New tables use the default 4 KB block, so a record may take at most 4096 - 6 = 4090 bytes.
@@ -260,7 +313,8 @@
         header.recordSize += field.size;
     }
     // Names count in their stored Windows-1252 form plus a NUL, followed by two bytes per field
-    // number and the sort order name.
+    // number and the sort order name. validateSchema has converted each name before, so a name
+    // without a stored form does not get this far.
     std::size_t needed = namesOffset(schema.fields.size(), schema.level);
     for (const auto& field : schema.fields) {
         needed += utf8ToWindows1252(field.name).size() + 1;
